In the stress check's calculation condition tables, a span's row takes its results from a single combination chosen for the whole table. If that combination did not check the span for the table's tension side, the row prints "----", even when another calculated combination, or the variant with camber, did check it. Readers then take a checked span for an unchecked one. The row should show the conditions of a check that was made for that span and side. Where there is none, ｘ and 計算方法 should also read "----", not "ケース毎". Rows already filled from the present combination must keep their values.

The condition table has one row per span and is written once for each tension side. Its results come from `ConditionSource`, which walks the combinations, looks at `caseModeN` and then `caseModeE` of each, and returns the whole `TateResultRecord` of the first one whose mode is not 0. That choice knows nothing about the span or the side. Only afterwards does the row test `source->span[s].method[side] != 0`, and when the test fails, the row has no result at all.

A check entry is calculated per side, and a method of 0 means that the entry was not calculated for that side. Which slab is in tension probably depends on the bending moment, so a span can easily be checked for the bottom slab in combination 1 and for the top slab only in combination 2. The mode says that a combination was run, not that it produced an entry for each span and both sides. Treating the first as if it implied the second is the cause of the false "----".

Take `caseModeN` of 1 for combinations 1 and 2, and a span 2 whose `method[1]` is 0 in combination 1 and 2 in combination 2. Let the second entry hold an effective depth of 730, a steel area of 1986 and a neutral axis of 142.3. At present `ConditionSource` returns combination 1, `r` is null, and the top-tension row prints "----" for ｄ, Ａ@_{s}, ｘ and 計算方法. With the search made per span and side, the row prints 730, 1986.0, 142.3 and "Ｔ形断面".

The remedy is to search for the entry rather than for the combination. `ConditionEntry` takes the span and the side and returns the first calculated entry, so the test on `method[side]` becomes part of the search instead of a verdict passed after it. I keep the walking order exactly: combination by combination, normal state before earthquake state. Whenever the combination picked today has an entry for the span and side, the search stops at that same entry and the row keeps its values.

I could keep `ConditionSource` and make it skip combinations without any calculated span, but that only moves the problem. One calculated span would still fix the choice for all the others, and the two sides could still disagree. The values belong to a row, so the choice has to be made for each row. The cost is a handful of lookups per span, which does not matter in a report.

The same gap exists between the camber variants. `ConditionSource` reads only `kVariantN` and `kVariantE`, the results without camber. Camber probably shifts the moments enough for a side to come into tension only with it, so a span can have an entry in the camber variant alone. When `firstVariant` is 1, the camber variant is the first one printed, so it is right to fall back to it. I do so only after every combination without camber has failed, because the table prefers the results without camber today. When `firstVariant` is 2, the camber results are not part of the report and stay unused.

For the lookup itself I use `StressEntry`, which the header already offers for a variant, a case column and a span. Columns 1 to 3 are the normal combinations and 4 to 6 the earthquake ones, so combination `c` is tried as column `c` and then as column `c + 3`. It returns null outside its tables, and the search checks for that before it reads `method`. This also spares the new code its own mapping from state and camber to the four variants of `Out06`.

The mode must still be respected. A combination whose mode is 0 was not calculated, and whatever its record holds should not reach the table. `IsCalculated` therefore applies the same test as today, mode not equal to 0, to a case column. I leave the meaning of the modes alone: a normal combination with mode 2 counts for this table now and goes on counting.

The per-case wording has a related fault. When `perCase` is true, ｘ and 計算方法 are set to "ケース毎" without looking at `r`. With `axialMode` 2, `firstVariant` 1 and a span that has no calculated entry for the side, the row prints "----" for ｄ and Ａ@_{s}, yet claims that the axis and the method are decided case by case. There is no case to decide them. Starting both texts at `kNoValue` and replacing them only when `r` exists makes the four result columns agree, and the row then reads "----" in all of them.

Rows of one table can now come from different combinations, and I have to ask whether that misleads. The effective depth and the steel area are probably properties of the section, so they should not differ between combinations. For the single-reinforcement calculation the same should hold for the T-section neutral axis. Where the axis is decided per case and camber is printed, the table says "ケース毎" and shows no number. Without camber it already shows the axis of one combination, and it still does.

The display rules for a found entry stay as they are. An axis that formats to "    0.0" still becomes "全断面圧縮", method 1 is still "矩形断面", and any other calculated method is still "Ｔ形断面". The dimensions and bars come from the section record and not from the check, so they are printed with or without an entry. The signature of `WriteStressConditions` does not change, and neither does what a caller passes.

Tests should pin a span whose side is calculated only in a later combination, and the same for an entry that exists only in the earthquake state. Another should fill only the camber variant and expect values with `firstVariant` 1 but "----" with `firstVariant` 2. A case with two filled combinations of different values should confirm that the earlier one wins. A combination with mode 0 and a filled record must stay ignored. Finally, `axialMode` 2 with `firstVariant` 1 should give "ケース毎" for a calculated span and "----" for one without any entry.

@@ -28,17 +28,37 @@
     return OPTTATE.axialMode == 2 || OPTTATE.axialMode == 4;
 }
 
-// The results the condition table shows: combination 1 without camber, normal state unless it was
-// not calculated there, else the first combination calculated in some state. Null when none was.
-const TateResultRecord* ConditionSource()
+// The combination of case column k (1 to 3 normal state, 4 to 6 earthquake) was calculated.
+bool IsCalculated(int k)
+{
+    return k <= 3 ? Inp08.caseModeN[k] != 0 : Inp08.caseModeE[k - 3] != 0;
+}
+
+// The first entry of one camber variant that was calculated for the span and tension side:
+// combination by combination, normal state before earthquake. Null when none was.
+const TateSpanRecord* FirstCalculatedEntry(int variant, int span, int side)
 {
     for (int c = 1; c <= rpt::kCases; ++c) {
-        if (Inp08.caseModeN[c] != 0)
-            return &Out06.result[kVariantN][c];
-        if (Inp08.caseModeE[c] != 0)
-            return &Out06.result[kVariantE][c];
+        for (const int k : {c, c + 3}) {
+            if (!IsCalculated(k))
+                continue;
+            const TateSpanRecord* entry = StressEntry(variant, k, span);
+            if (entry && entry->method[side] != 0)
+                return entry;
+        }
     }
     return nullptr;
+}
+
+// The results the condition table shows for a span and tension side. A combination may have checked
+// the span for the other side only, so each row looks for its own entry: without camber first, then
+// with camber where that variant is printed. Null when no combination checked the span for the side.
+const TateSpanRecord* ConditionEntry(int firstVariant, int span, int side)
+{
+    const TateSpanRecord* entry = FirstCalculatedEntry(2, span, side);
+    if (!entry && firstVariant == 1)
+        entry = FirstCalculatedEntry(1, span, side);
+    return entry;
 }
 
 } // namespace
@@ -48,7 +68,6 @@
     side = side == 1 ? 1 : 2;
     const bool perCase = firstVariant == 1 && TeeDecidesPerCase();
     Line(writer, side == 1 ? "頂版が引張りの場合の計算条件" : "底版が引張りの場合の計算条件");
-    const TateResultRecord* source = ConditionSource();
 
     writer.CreateChart({.FontName = clsZVOut::FONT_MINCHO, .FontSize = 10, .ExtLeading = 6, .TableBorder = 0.4,
                         .CellBorder = 0.4, .ColNum = 10, .ColWidth = {14, 8, 8, 8, 8, 8, 13, 10, 12, 10},
@@ -72,17 +91,20 @@
                                             : FormatBarText(sec.bottomBar1Dia, sec.bottomBar1Count);
         const std::string bars2 = side == 1 ? FormatBarText(sec.topBar2Dia, sec.topBar2Count)
                                             : FormatBarText(sec.bottomBar2Dia, sec.bottomBar2Count);
-        // A span the check did not calculate has no result to show.
-        const TateSpanRecord* r = source && source->span[s].method[side] != 0 ? &source->span[s] : nullptr;
+        // A span no combination checked for this side has no result to show.
+        const TateSpanRecord* r = ConditionEntry(firstVariant, s, side);
         auto result = [&](CheckValue v, int decimals) {
             return r ? FormatFixed(ValueOf(*r, v, side), 5, decimals) : std::string(kNoValue);
         };
-        std::string axis = "ケース毎", method = "ケース毎";
-        if (!perCase) {
+        std::string axis = kNoValue, method = kNoValue;
+        if (r && perCase) {
+            axis = "ケース毎";
+            method = "ケース毎";
+        } else if (r) {
             axis = result(CheckValue::neutralAxisT, 1);
             if (axis == "    0.0")
                 axis = "全断面圧縮";
-            method = !r ? kNoValue : r->method[side] == 1 ? "矩形断面" : "Ｔ形断面";
+            method = r->method[side] == 1 ? "矩形断面" : "Ｔ形断面";
         }
         writer.ADDRowData({"スパン" + std::to_string(s), FormatSectionMm(sec.width), FormatSectionMm(sec.height),
                            result(CheckValue::effDepth, 0), FormatSectionMm(bo), FormatSectionMm(t), bars1,
